The hex file fuzz target spends much of each run in its own checking code rather than in the reader and writer under test. It repeats the literal walk of the same input text for each of three device sizes, even where an earlier walk already holds the answer. It also formats the expected dump with one `snprintf` call per byte and builds a separate string for each line. Please make each run cheaper so that the fuzzer gets through more inputs in the same time. Every invariant must stay as strict as it is now, with the same device sizes and the same expected dump text.

The fuzz entry point is the hot path here, since everything in it runs once per input and libFuzzer's usefulness depends on how many inputs it gets through. So I look for work that belongs to the checking side and that can go away without weakening what is checked. Two things stand out: the repeated calls to `WalkDump`, and the way the expected dump text is assembled.

`LLVMFuzzerTestOneInput` calls `CheckReader` three times on the same text: with `INT32_MAX`, with half of `hCount`, and with one of the `edges`. Unless the token limit is zero and the text is not empty, each call runs its own `WalkDump`. That walk is slow on purpose. It tests every position for a token and otherwise compares four characters with "Hex=", with no skipping ahead. That literalness is its value as an oracle, so I leave the walk itself alone and reduce how often it runs.

The device size influences a walk in only two ways. It decides whether a field is recorded as its address or as -1, and it determines the token limit at which the walk stops. The tokens, the unreadable field and the order of the fields do not otherwise depend on it. A walk made with `INT32_MAX` as the device size records the plain address of each field, because four hexadecimal digits never exceed 65535. From such an address, the answer for any other size is a single comparison.

The limit needs more care. If the widest walk, which runs up to 65536 tokens, finds fewer tokens than the limit for a given size, then a walk with that limit would never have stopped on it. It would have passed the same positions and ended in the same state, so the widest walk can stand in for it. If the widest walk finds at least as many tokens as the limit, the shorter walk ends earlier, and only the fields before that stop count. `DumpWalk` does not say where a field stands relative to the tokens, so in that case I walk again with the smaller limit.

One boundary deserves its own condition. When the limit is already 65536, the widest walk used exactly that limit, so it is the right walk even if it stopped there. Hence a second walk runs only when the limit is below `kMostTokens` and the token count reaches it. Naming the number also ties the limit computed in `CheckReader` to the one used by `WidestWalk`, because reuse is sound only while the widest walk goes at least as far as any other.

Take the text "hello h41 Hex=0010;", which has 19 characters. It contains two lowercase h characters, so the sizes tried are `INT32_MAX`, 1 and, because 19 modulo 6 is 1, `edges[1]`, which is 0. Today this means two walks over the whole text and a third that stops at h41. With the widest walk shared, there is one token and one field with address 16. Size 1 gives a limit of 2, which one token does not reach, so the walk is reused and the field is expected as -1 because 16 is not below 1. Size 0 gives a limit of 1, so a short second walk stops at h41 before any field, as it does now.

The sizes at the edges fit the same scheme. For `INT32_MIN`, size plus one is negative, so the limit is 65536 and the widest walk serves, while no address is below the size and each field is expected as -1. For -1 the limit is 0, and a text that is not empty still takes the early return. An empty text falls through to a walk over nothing, which yields an empty result as before.

The field comparison has to change because the shared walk holds addresses rather than values already adjusted to the size. I compare the number of fields first and then each recorded value with either the address or -1, and `lastInside` is set in the same loop. This is the old vector equality with the size rule applied at comparison time, so a wrong address, a missing event or a swapped order still aborts. I prefer it to copying the fields into a second vector per size, which would bring back an allocation for nothing.

The alternative of running fewer device sizes would save more, but it would drop checks. The comment above `edges` explains what those sizes are for: the one-too-many stop, the sizes below one and the 16-bit cap. All three calls therefore stay, as does the second parse without listeners.

On the writer side, `ExpectedLines` builds a `std::vector` of strings, calls `snprintf` for each address and for each data byte, and then `CheckWriter` joins the lines while making a temporary string for each. The arithmetic behind a two-digit token is trivial, whereas `snprintf` parses its format string every time. Building one string directly, with room reserved up front, removes the vector, the row strings and the formatting calls.

`UpperHex` becomes a short loop that fills digits from the low end until the value is used up and the minimum width is met. With the default width of four, 16 gives "0010" and 65536 gives "10000", as "%04llX" does, and with width two the byte 0x41 gives "41". A 64-bit value needs at most 16 digits, which is the size of the buffer. I keep it returning a string, because the header line can then stay as it is, and results this short normally fit in the string object without a heap allocation.

For a numeric writer input of 00 00 10 41 FF, the start is 16 and there are two bytes. The present code makes four `snprintf` calls: one for the header address, one for the row address and one for each token. The row comes out as "0010:  h41 hFF". The new code yields the same row followed by CR LF with none of those calls. With no bytes, the row loop does not run and the text is just the three header lines and the two empty ones. The layout is still written out independently of `FormatHexDump`, so the comparison keeps its meaning.

Two smaller things follow. The round-trip check builds a vector copy of the input bytes only to compare it, and a size check with `std::equal` does the same without the copy. The size test must come first, so that `std::equal` never reads past the parsed bytes. This brings in `<algorithm>`, and `<cstdio>` can go, because `snprintf` was what this code used it for and `FuzzCheck.h` includes it for its own macro.

The invariants themselves are what pins this down, so I add no separate test. Worth having in the corpus are a text whose token count exactly equals the limit, one token fewer, and a field both before and after the stop, since those separate the reused walk from the second one. The only visible difference is on failure: the condition printed for the changed checks reads differently. How much faster a run becomes still has to be measured; I expect the gain to be largest for texts with few tokens and for long writer inputs.

@@ -6,8 +6,8 @@
 #include "FuzzCheck.h"
 #include "HexDump.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 
 namespace {
 
@@ -15,7 +15,18 @@
     std::vector<int64_t> fields; // as in DumpWalk: address, or -1 for beyond the device
 };
 
-void CheckReader(const std::string &text, int32_t deviceSize) {
+// The most tokens the reader takes by default, whatever the device: a 16-bit count's worth.
+constexpr size_t kMostTokens = 65536;
+
+// The walk that goes furthest: up to the cap, with every four-digit address inside the device, so
+// that its fields are the plain addresses.
+DumpWalk WidestWalk(const std::string &text) {
+    return WalkDump(text, INT32_MAX, kMostTokens);
+}
+
+// `widest` is WidestWalk(text). The walk is slow on purpose, so the caller makes it once for all
+// the device sizes it tries on the text.
+void CheckReader(const std::string &text, int32_t deviceSize, const DumpWalk &widest) {
     Recorded recorded;
     HexParseEvents events;
     events.startAddress = [&recorded](int32_t address) {
@@ -26,19 +37,33 @@
     const HexParseResult result = ParseHexFile(text, deviceSize, events);
 
     const int64_t sizePlusOne = int64_t{deviceSize} + 1;
-    const size_t limit = sizePlusOne >= 0 && sizePlusOne < 65536 ? size_t(sizePlusOne) : 65536;
+    const size_t limit = sizePlusOne >= 0 && sizePlusOne < int64_t{kMostTokens}
+                             ? size_t(sizePlusOne)
+                             : kMostTokens;
     if (limit == 0 && !text.empty()) {
         FUZZ_CHECK(result.outcome == HexParseOutcome::TooManyBytes);
         FUZZ_CHECK(recorded.fields.empty() && !result.startAddress && result.bytes.empty());
         return;
     }
-    const DumpWalk walk = WalkDump(text, deviceSize, limit);
-    FUZZ_CHECK(recorded.fields == walk.fields);
-
+    // With fewer tokens than the limit, the widest walk is the walk for this size too. Otherwise
+    // this size stops earlier in the text, and only a second walk tells which fields come before
+    // the stop.
+    const bool stopsEarlier = limit < kMostTokens && widest.tokens.size() >= limit;
+    DumpWalk shorter;
+    if (stopsEarlier)
+        shorter = WalkDump(text, INT32_MAX, limit);
+    const DumpWalk &walk = stopsEarlier ? shorter : widest;
+
+    // Either walk holds plain addresses; the device size decides here which of them are inside.
+    FUZZ_CHECK(recorded.fields.size() == walk.fields.size());
     std::optional<int32_t> lastInside;
-    for (int64_t field : walk.fields)
-        if (field >= 0)
-            lastInside = static_cast<int32_t>(field);
+    for (size_t i = 0; i < walk.fields.size(); ++i) {
+        const int64_t address = walk.fields[i];
+        const bool inside = address < deviceSize;
+        FUZZ_CHECK(recorded.fields[i] == (inside ? address : -1));
+        if (inside)
+            lastInside = static_cast<int32_t>(address);
+    }
     FUZZ_CHECK(result.startAddress == lastInside);
 
     if (walk.limitReached) {
@@ -78,28 +103,39 @@
     return value;
 }
 
-std::string UpperHex(uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(value));
-    return text;
-}
-
-std::vector<std::string> ExpectedLines(uint64_t start, const std::string &startText,
-                                       const std::string &countText, const uint8_t *bytes,
-                                       size_t count) {
-    std::vector<std::string> lines = {
+// Upper-case hexadecimal with leading zeros up to `width` digits. Written by hand because it runs
+// for every byte of every input.
+std::string UpperHex(uint64_t value, size_t width = 4) {
+    char text[16];
+    size_t first = sizeof text;
+    do {
+        text[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || sizeof text - first < width);
+    return std::string(text + first, sizeof text - first);
+}
+
+// The whole dump, every line ending in CR LF.
+std::string ExpectedText(uint64_t start, const std::string &startText, const std::string &countText,
+                         const uint8_t *bytes, size_t count) {
+    const std::string header[] = {
         "Velmora: Hexdatei   " + countText + " Byte", "Abgespeichert am 16.12.2024 um 23:59:07 Uhr",
         "Speicheradresse: Dezimal=" + startText + ", Hex=" + UpperHex(start) + ";", "", ""};
+    std::string text;
+    // Room for the header, four characters per byte and up to 16 more per row.
+    text.reserve(160 + startText.size() + count * 4 + (count / 16 + 1) * 16);
+    for (const std::string &line : header)
+        text += line + "\r\n";
     for (size_t first = 0; first < count; first += 16) {
-        std::string row = UpperHex(start + first) + ":  ";
+        text += UpperHex(start + first);
+        text += ":  ";
         for (size_t k = first; k < count && k < first + 16; ++k) {
-            char token[8];
-            std::snprintf(token, sizeof token, k == first ? "h%02X" : " h%02X", bytes[k]);
-            row += token;
+            text += k == first ? "h" : " h";
+            text += UpperHex(bytes[k], 2);
         }
-        lines.push_back(row);
-    }
-    return lines;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Input layout for the writer: a first byte below 0x80 is followed by a 16-bit start address and
@@ -130,11 +166,8 @@
                                  ? FormatHexDump(startValue, bytes, count, "16.12.2024", "23:59:07")
                                  : FormatHexDump(startValue, bytes, count, "16.12.2024", "23:59:07",
                                                  DumpEntryTexts{startText, countText});
-    std::string expected;
-    for (const std::string &line : ExpectedLines(startValue, startText, countText, bytes, count))
-        expected += line + "\r\n";
-    FUZZ_CHECK(text == expected);
-    CheckReader(text, INT32_MAX);
+    FUZZ_CHECK(text == ExpectedText(startValue, startText, countText, bytes, count));
+    CheckReader(text, INT32_MAX, WidestWalk(text));
 
     if (!numeric || size < 3)
         return;
@@ -146,7 +179,8 @@
     }
     FUZZ_CHECK(back.outcome == HexParseOutcome::BytesFound);
     FUZZ_CHECK(back.startAddress == start);
-    FUZZ_CHECK(back.bytes == std::vector<uint8_t>(bytes, bytes + count));
+    FUZZ_CHECK(back.bytes.size() == count &&
+               std::equal(bytes, bytes + count, back.bytes.begin()));
     // One byte fewer on the device than the dump holds is one too many.
     FUZZ_CHECK(ParseHexFile(text, int32_t(count) - 1).outcome == HexParseOutcome::TooManyBytes);
 }
@@ -162,9 +196,10 @@
     // A size near the number of tokens makes the one-too-many stop likely; the edges cover the
     // sizes below one and the 16-bit cap.
     static const int32_t edges[] = {-1, 0, 1, INT32_MIN, 65535, 65536};
-    CheckReader(text, INT32_MAX);
-    CheckReader(text, int32_t(hCount / 2));
-    CheckReader(text, edges[size % (sizeof edges / sizeof edges[0])]);
+    const DumpWalk widest = WidestWalk(text);
+    CheckReader(text, INT32_MAX, widest);
+    CheckReader(text, int32_t(hCount / 2), widest);
+    CheckReader(text, edges[size % (sizeof edges / sizeof edges[0])], widest);
 
     CheckWriter(data, size);
     return 0;
